The decode benchmark spreads the measurement of each method over several parts of main: the decoding calls are stored as type-erased entries, a later loop times and checks them, and one output buffer shared by all methods has to be zeroed by hand at the end of each turn. The check that a decoder wrote everything depends on that distant reset. Please simplify this so that timing, checking and reporting a method form one self-contained step with no state carried between methods. The printed lines, their order and the exit status must stay as they are.

The measuring part of main is built in three stages. First it allocates `out`, then it defines a local `Method` struct and fills a vector with three entries, each a name and a `std::function<size_t()>`. After the line about the text size is printed, a loop goes over the vector, times each entry, compares the output and prints the speed. To follow one method I have to read all three stages together, although each method is used exactly once and in a fixed order.

The weak point is the shared buffer. Every lambda captures `out` by reference, and the comparison `out == text` only means something if the bytes come from the method just timed. What guarantees this is the `std::fill` on the last line of the loop body, while the comment that explains it sits at the allocation, on the other side of the whole method list. The correctness check therefore depends on a line that looks like mere cleanup and is easy to move or drop.

A small example shows what depends on that line. Take a text of the three bytes 97, 98, 99. The first decoder restores all three. Suppose the second one returns 3 but stores only 97 and 98. With the `std::fill` in place, `out` holds 97, 98, 0, so the comparison fails and the line ends with "(OUTPUT DIFFERS)". Without the fill, the third byte would still be the 99 from the first decoder, and the faulty decoder would pass as exact.

I want that guarantee to follow from scope instead of from a reset. A function template `measure` takes the name, the text and a callable, and creates its own `out` with `text.size()` elements. A vector constructed that way is value-initialised, so every byte starts at zero. In the example, the second decoder gets a buffer of 0, 0, 0, leaves 97, 98, 0 in it, and is reported as different, exactly as today. No later line has to restore anything.

The callable receives the output pointer as its argument instead of capturing a buffer from main. This makes the dependency visible in the call: a decoder writes where `measure` tells it to, and `measure` checks that same place. The packed bytes, the packed size and the decoder's own table remain captures, because they are inputs that no method changes and that do not take part in the check.

I could keep the vector and the loop and merely move the `std::fill` to the top of the body. That would bring the reset closer to the timing, but the shared buffer, the struct and the type erasure would all remain for a list that is walked once. Going the other way and passing the decoder functions themselves to one generic call does not fit well either. Their table arguments differ, since the tree walk takes one pointer while the other two take an array and a count, and the hash decoder also needs its output silenced.

With a template parameter for the callable, `std::function` has no use left here, so the `<functional>` include goes as well. The indirect call it caused happens once per timed run, which is negligible next to decoding a whole text, so I do not expect the reported speeds to move because of it. The reason to drop it is that it adds a type and a layer for the reader without giving anything in return.

The timed region has to stay the same, or old and new figures could not be compared. `median_seconds` is still called with 5 runs, and only the call of `decode` is inside it. Allocating and zeroing the buffer happens before the timing starts, and comparing happens after it. The hash method keeps its `quietly` wrapper inside the callable, so the redirection of standard output is still counted in its time, as it is now. That decoder prints a listing and statistics on every call, so the wrapper cannot be left out.

One property of the check does not change, and I keep it deliberately. The five runs of a single method share one buffer, so the comparison looks at the bytes after the last run together with the count returned by that run. Zeroing between runs would either add work to the timed region or require a different timing helper. The guarantee stays what the present comment promises, namely that one method cannot pass on bytes that another method left in place.

The exit status needs some care. Today a wrong result sets `status` to 1 and the loop goes on, so every speed is printed. If I joined the three calls with `&&`, the first failure would skip the remaining methods. I therefore collect the results in `all_exact` with `&=`, which always evaluates its right-hand side. If only the second method is wrong, the value goes from true to false, the third method still runs and prints its line, and main returns 1. If all three are exact, it returns 0.

The printed text stays identical because the format string and its arguments move over as they are. For a text of 64 MiB and a median of 0.5 seconds, the expression gives 128.0 MiB/s both before and after. The names "1 tree walk", "2 table match" and "3 hash lookup" keep their spelling and order, and the line with the text size still comes first. Memory use should also be about the same, since each buffer is released when `measure` returns, before the next one is allocated.

There is no separate test to write for a benchmark main, but a check by hand should cover two things. A normal run should print three method lines without the "(OUTPUT DIFFERS)" suffix and exit with 0. Then, with the second callable temporarily changed to return one byte less than it wrote, only that line should carry the suffix, the third line should still appear, and the exit status should be 1. That covers both the count check and the `&=`.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,23 @@
         close(saved);
 }
 
+// Times one decoder and prints its line. `decode` fills the buffer it is given, which holds
+// text.size() bytes, and returns how many bytes it wrote. True only if it reports writing exactly
+// the input's length and every byte matches.
+template <typename Decode>
+bool measure(const char* name, const std::vector<unsigned char>& text, Decode&& decode) {
+    // Each method gets a zeroed buffer of its own, so a decoder that writes too little cannot pass
+    // on bytes that another method left in place.
+    std::vector<unsigned char> out(text.size());
+    size_t written = 0;
+    double seconds = bench::median_seconds(5, [&] { written = decode(out.data()); });
+    bool exact = written == text.size() && out == text;
+    std::printf("method %-14s %8.1f MiB/s%s\n", name,
+                static_cast<double>(text.size()) / bench::MIB / seconds,
+                exact ? "" : "  (OUTPUT DIFFERS)");
+    return exact;
+}
+
 }  // namespace
 
 int main() {
@@ -81,53 +97,27 @@
         return 1;
     }
 
-    // One output buffer serves every method. It is zeroed after each one, so a decoder that writes
-    // too little cannot pass by leaving the previous method's bytes in place.
-    std::vector<unsigned char> out(text.size());
     const unsigned char* packed = result->data.get();
     const size_t packed_size = result->size;
-    struct Method {
-        const char* name;
-        std::function<size_t()> decode;
-    };
-    const std::vector<Method> methods = {
-        {"1 tree walk",
-         [&] {
-             return decode_with_tree(packed, packed_size, out.data(), text.size(), tree.get());
-         }},
-        {"2 table match",
-         [&] {
-             return decode_with_code_table(packed, packed_size, out.data(), text.size(),
-                                           table_codes.get(), table_count);
-         }},
-        {"3 hash lookup",
-         [&] {
-             size_t written = 0;
-             quietly([&] {
-                 written = decode_with_hash(packed, packed_size, out.data(), text.size(),
-                                            hash_codes.get(), hash_count);
-             });
-             return written;
-         }},
-    };
     std::printf("text %zu MiB, %zu distinct bytes -> %zu packed bytes\n", text.size() / bench::MIB,
                 result->unique_chars, packed_size);
-    int status = 0;
-    for (const auto& method : methods) {
+    // A wrong result sets the exit status but does not stop the run: &= always evaluates its right
+    // side, so every method's speed is still printed.
+    bool all_exact = measure("1 tree walk", text, [&](unsigned char* out) {
+        return decode_with_tree(packed, packed_size, out, text.size(), tree.get());
+    });
+    all_exact &= measure("2 table match", text, [&](unsigned char* out) {
+        return decode_with_code_table(packed, packed_size, out, text.size(), table_codes.get(),
+                                      table_count);
+    });
+    all_exact &= measure("3 hash lookup", text, [&](unsigned char* out) {
         size_t written = 0;
-        double seconds = bench::median_seconds(5, [&] { written = method.decode(); });
-        // A method counts as exact only if it reports writing exactly the input's length and every
-        // byte matches.
-        bool exact = written == text.size() && out == text;
-        std::printf("method %-14s %8.1f MiB/s%s\n", method.name,
-                    static_cast<double>(text.size()) / bench::MIB / seconds,
-                    exact ? "" : "  (OUTPUT DIFFERS)");
-        // A wrong result sets the exit status but does not stop the loop, so every method's speed
-        // is still printed.
-        if (!exact)
-            status = 1;
-        std::fill(out.begin(), out.end(), 0);
-    }
+        quietly([&] {
+            written = decode_with_hash(packed, packed_size, out, text.size(), hash_codes.get(),
+                                       hash_count);
+        });
+        return written;
+    });
     free_compress_result(result);
-    return status;
+    return all_exact ? 0 : 1;
 }
